The fill rate in the fill-in bench comes from one random seed. Each figure is the best of 20 attempts of a random process, so nobody can tell whether a small move in `fill_rate` after a builder change is a real gain or just luck. Let FillRate also measure the same build over several fixed seeds, and report the mean with the lowest, the highest and the standard deviation. Add rows over 8 seeds for both lists and both variants. The existing single-seed rows must keep their names, counters and meaning, so that earlier figures stay comparable.

`FillRate` answers the question of how well the builder fills the frame. It runs one build of `attempts` attempts, takes `bestLetters` from the result and divides it by the open cells of the frame. The random numbers of that build come from `fillin::RandomSource random(kSeed)` inside `build`, and `kSeed` is a single constant. So every `fill_rate` figure describes one sequence of random choices.

That is fine for repeatability, which the comment at the top of the file asks for, but it is weak as a measurement. The best of 20 attempts is the maximum of a random quantity. Any change to the builder that consumes random numbers in another order gives another 20 attempts, even if the builder is neither better nor worse on average. The reader of the figure then sees a move and has nothing to hold it against.

More attempts would not solve this. A larger `attempts` raises the maximum and steadies it somewhat, but it still yields one number without any sign of its spread. Letting the benchmark library repeat the row does not help either, because each repetition would start from the same seed and give the same rate. What is missing is the same build from different seeds, summarised in one row.

The seeds have to stay fixed, because a figure that cannot be repeated is useless here. I therefore derive them from `kSeed` with a small function, `seedNumber`, whose number 0 is `kSeed` itself. The others are steps of 0x9E3779B9 in 32-bit arithmetic. `RandomSource` promises only that its sequence depends on its seed. I do not want to rely on consecutive seeds giving unrelated sequences, so distant seeds are the more careful choice. The step is odd, so no two seeds of a row coincide.

As values, `seedNumber(0)` is 20261212, `seedNumber(1)` is 2674696981, and `seedNumber(2)` wraps around to 1034165454. Unsigned arithmetic makes that wrap well defined, and the function can stay `constexpr`.

`build` needs to take the seed from its caller. I add it as the last parameter with `kSeed` as the default, behind `screen` and `letterLimit`, which already have defaults. A call that does not mention a seed then seeds `RandomSource` with 20261212 exactly as it does now. The price is that `FillRate` has to spell out `nullptr` and 0 for the two parameters in between, which is acceptable for a single call.

In `FillRate` I add `seeds` with a default of 1 instead of writing a second benchmark function. The set-up, the area and the meaning of the rate are the same, and two functions would soon drift apart. The existing rows pass only `attempts`, so they run one build with `kSeed`, and their mean is the mean of one value. Starting from 0, adding the rate and dividing by 1 gives that same rate, without any rounding difference.

Take a single-seed row where the best attempt has 45 letters and the frame has, say, 90 open cells. Today `fill_rate` is 0.5, and with the new code it is still 0.5. With two seeds whose rates are 0.5 and 0.6, today's code can only ever report the first. The new code reports a `fill_rate` of 0.55, a lowest of 0.5, a highest of 0.6 and a deviation of about 0.071.

The deviation is the sample standard deviation, with n - 1 in the divisor, because the seeds are a sample of all possible ones. For one value that divisor would be zero, so `spreadOf` leaves the deviation at 0 in that case. The spread counters and the seed count are reported only when `seeds` is above 1. On a single-seed row they would say nothing, and leaving them out keeps the existing rows as they are.

The other counters need a decision too. `valid_share` should cover what the row really built, so I gather the grids of all seeds and hand them to `validShare` together. With 8 seeds of 20 attempts that is at most 160 grids of 3000 characters, which is no burden. The work counters are summed over the seeds by `addCounters`. That matches the time of the row, which also covers all its builds, and for one seed the sum is just that build's counters.

The builds of one row share one `FillInList`, and its entries carry a `useCount` that the builders set. The builder probably clears these counts itself before each attempt, since it makes many attempts on the same list. I still call `resetUseCounts()` before each build, so that a seed's result cannot depend on the seeds that ran before it. On a freshly filled list the counts are 0 already, so the single-seed rows do not notice the call.

The vectors and the counter sum are cleared at the start of each benchmark iteration. The rows ask for one iteration, but without the clearing a row with more of them would count every seed several times and understate the deviation. Today the last iteration's result is the one reported, and that stays so.

I add four rows, for the dictionary and the sample with the dense and the open variant, each with 20 attempts and 8 seeds. Eight is a compromise: it is enough for a usable deviation, while each of these rows costs about eight times its single-seed counterpart. That is also why the single-seed rows remain, as the quick look and as the link to earlier figures. The file also gets `<algorithm>` for `std::minmax_element` and `<cmath>` for `std::sqrt`, and the comment at the top describes the new counters.

To check this, the single-seed rows should give the same `fill_rate`, `valid_share`, `words` and work counters before and after. On an 8-seed row the lowest rate must not exceed the mean, nor the mean the highest, apart from rounding. The single-seed rate of the same list and variant must lie between the lowest and the highest, because `kSeed` is one of the eight. Running the row twice should give identical rates, since nothing but the fixed seeds feeds the random choices.

@@ -16,7 +16,10 @@
 //                     console on a pseudo-terminal, direct and /B, against
 //                     the same build with the screen discarded: `ratio`;
 //   FillRate          letters placed / open cells of the frame, the best of
-//                     k attempts, for ^Q and ^X.
+//                     k attempts, for ^Q and ^X. Over several seeds,
+//                     `fill_rate` is the mean of the seeds' rates, with the
+//                     lowest, the highest and the standard deviation beside
+//                     it, to tell a better builder from a lucky seed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,8 +27,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -228,12 +233,20 @@
 
 constexpr uint32_t kSeed = 20261212;
 
+// The seeds of a measurement over several of them, numbered from 0: the
+// first is kSeed, the others lie far apart (the step is odd, so that none
+// comes twice).
+constexpr uint32_t seedNumber(int number) {
+  return kSeed + static_cast<uint32_t>(number) * 0x9E3779B9u;
+}
+
 template <class Builder>
 BuildResult build(FillInList& list, const Area& area, BuildVariant variant, int attempts,
                   editor::GridObserver& observer, Grid& grid,
-                  fillin::BuilderScreen* screen = nullptr, uint64_t letterLimit = 0) {
+                  fillin::BuilderScreen* screen = nullptr, uint64_t letterLimit = 0,
+                  uint32_t seed = kSeed) {
   grid = area.frame ? frameGrid() : Grid();
-  fillin::RandomSource random(kSeed);
+  fillin::RandomSource random(seed);
   AttemptLimit limit(grid, area, attempts, screen);
   GridRecorder recorder(grid, limit);
   Builder builder(grid, list, variant, random, observer, limit, recorder);
@@ -249,6 +262,14 @@
   result.grids = std::move(recorder.grids);
   result.bestLetters = limit.bestLetters;
   return result;
+}
+
+// Adds the work of one build to that of the builds before it.
+void addCounters(fillin::PlacementCounters& sum, const fillin::PlacementCounters& counters) {
+  sum.evaluations += counters.evaluations;
+  sum.nestedEvaluations += counters.nestedEvaluations;
+  sum.cellsDrawn += counters.cellsDrawn;
+  sum.lettersPlaced += counters.lettersPlaced;
 }
 
 void reportCounters(benchmark::State& state, const fillin::PlacementCounters& counters,
@@ -519,20 +540,68 @@
 
 // --- the fill rate ------------------------------------------------------------
 
-void FillRate(benchmark::State& state, ListKind kind, BuildVariant variant, int attempts) {
+// How the values of one figure, one for each seed, lie.
+struct Spread {
+  double mean = 0;
+  double lowest = 0;
+  double highest = 0;
+  double deviation = 0;  // the sample's standard deviation; 0 for a single value
+};
+
+// `values` holds at least one value.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto count = static_cast<double>(values.size());
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  Spread spread;
+  spread.lowest = *lowest;
+  spread.highest = *highest;
+  double sum = 0;
+  for (const double value : values) sum += value;
+  spread.mean = sum / count;
+  if (values.size() > 1) {
+    double squares = 0;
+    for (const double value : values) squares += (value - spread.mean) * (value - spread.mean);
+    spread.deviation = std::sqrt(squares / (count - 1));
+  }
+  return spread;
+}
+
+// One build of `attempts` attempts for each seed; the time, the work
+// counters and the valid share are those of all the builds together.
+void FillRate(benchmark::State& state, ListKind kind, BuildVariant variant, int attempts,
+              int seeds = 1) {
   FillInList list;
   fillList(list, kind, kFrame.height, kFrame.width);
   editor::NoGridObserver none;
-  BuildResult result;
+  const auto open = static_cast<double>(openCells(frameGrid(), kFrame));
+  std::vector<double> rates;  // one for each seed
+  std::vector<Grid> grids;    // after each attempt, seed after seed
+  fillin::PlacementCounters counters;
   for (auto _ : state) {
-    Grid grid;
-    result = build<fillin::PuzzleBuilder>(list, kFrame, variant, attempts, none, grid);
-  }
-  state.counters["fill_rate"] =
-      static_cast<double>(result.bestLetters) / static_cast<double>(openCells(frameGrid(), kFrame));
-  state.counters["valid_share"] = validShare(result.grids, list);
+    rates.clear();
+    grids.clear();
+    counters = {};
+    for (int number = 0; number < seeds; ++number) {
+      list.resetUseCounts();  // no seed sees what the one before it used
+      Grid grid;
+      const BuildResult result = build<fillin::PuzzleBuilder>(
+          list, kFrame, variant, attempts, none, grid, nullptr, 0, seedNumber(number));
+      rates.push_back(static_cast<double>(result.bestLetters) / open);
+      grids.insert(grids.end(), result.grids.begin(), result.grids.end());
+      addCounters(counters, result.counters);
+    }
+  }
+  const Spread rate = spreadOf(rates);
+  state.counters["fill_rate"] = rate.mean;
+  if (seeds > 1) {
+    state.counters["fill_rate_lowest"] = rate.lowest;
+    state.counters["fill_rate_highest"] = rate.highest;
+    state.counters["fill_rate_deviation"] = rate.deviation;
+    state.counters["seeds"] = static_cast<double>(seeds);
+  }
+  state.counters["valid_share"] = validShare(grids, list);
   state.counters["words"] = static_cast<double>(list.wordCount());
-  reportCounters(state, result.counters);
+  reportCounters(state, counters);
 }
 
 BENCHMARK_CAPTURE(FillRate, dictionary_frame_Q, ListKind::Dictionary, BuildVariant::Dense, 20)
@@ -545,6 +614,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(FillRate, sample_frame_X, ListKind::Sample, BuildVariant::Open, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same over 8 seeds, the first of them the one used above.
+BENCHMARK_CAPTURE(FillRate, dictionary_frame_Q_8_seeds, ListKind::Dictionary, BuildVariant::Dense,
+                  20, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillRate, dictionary_frame_X_8_seeds, ListKind::Dictionary, BuildVariant::Open,
+                  20, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillRate, sample_frame_Q_8_seeds, ListKind::Sample, BuildVariant::Dense, 20, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(FillRate, sample_frame_X_8_seeds, ListKind::Sample, BuildVariant::Open, 20, 8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
